The XML tests read long files whose items all hold the same plain "value N" text, and after the parse they look at a few chosen items. A saved section state is handed to a second request just once. A fault that spoils one item in the middle of a file, or a state that decays over several hand-overs, could pass unnoticed. Extend the tests so that every item of a long, mixed document is checked when it is read from a file, in sections, and in sections spread over one request each. Texts and files with the same bytes should also be shown to give the same tree.

The builtins let a script reach the same parser by several routes: xml_parse_var takes a text, xml_parse takes a file, xml_parse_section delivers one element at a time, and a state saved by xml_parse_section_getstate can be restored in another program. A script author expects the same elements whichever route is taken. The tests exercise each route, but the long-file test and the saved-state test pin down little about what happens in the middle of a long run.

FilesAreReadPieceByPiece builds 3000 items, all of the form value N. After the parse it counts the children and then looks at particular ones, such as the value of item 3000 and the attribute of item 1234. A reader that works in pieces is most likely to go wrong where a piece ends, and the items at those places are not chosen by the test. If one item near the middle lost a byte of its text, the count would still be 3000 and the value of item 3000 would still be right.

The content of that file is also the easiest kind. No item holds a comment, a CDATA section or an entity, so no piece can end inside one of them. Those constructs need the reader to recognise several bytes in a row, which makes them the interesting ones to spread through a long file.

The saved-state test has a similar limit. It saves once, restores once into later, and reads the remaining entries there. A long import on a server is more likely to read one section per request, so a state is saved from a program that was itself restored. Something lost at each save would only show after the second hand-over.

I want one description of a long document that carries its own expected results. LongDocument takes the text before the items, a count and the text after them, and it records the number, value, line and offset of each item while it writes the text. The test then needs no second computation of where an item ought to be, and the same description serves whole files, sections at level 1 and sections at level 2.

The contents rotate through five forms: plain text, text around a comment, CDATA holding a tag, CDATA ending in extra brackets, and an undecoded entity. Take item 1 after the XML declaration and the list tag. Today its content is value 1 and no loop looks at it. With the rotation, its content is x<!-- a - b -- c -->1 and the expected value is x1. The declaration and list lines take 29 bytes and the indentation takes two more, so item 1 must report line 3 and offset 31.

Item 3 shows the harder form. Its content is a<![CDATA[]]]]>3, so its value must be a]]3, because the CDATA ends at the first ]]> and the two brackets before it are text. Item 3000 falls on the plain form since 3000 is divisible by 5. The existing check for value 3000 therefore keeps its meaning, and so does the expected line 3002, because every item still occupies exactly one line.

In the file test, I go through every element of list.children and check name, attribute, value, line and offset. I also check that list.tags.item holds the same variable at the same index. The existing spot checks stay; they cost nothing and read well as examples. I keep a document reference to the generated text, so the code after the loop that refers to that name still works.

To compare a text with a file, I prefer a recursive comparison of two trees over another list of literal values. ExpectSameElement compares the known members of an element and then its children. Attribute names vary from document to document, so it compares the joined attribute values through AppendText, which appends the elements of an aggregate separated by commas. That does not compare the attribute names, but the item checks read n by name, so I accept this limit in the general comparison. A few short documents cover nesting, empty tags and bare attributes, and one long document covers the file reader.

For sections, I check only the name, the attribute and the value of the delivered item. I do not demand a line or an offset there, because how those count after a section starts partway through a file is something I would have to check first, and a guess has no place in a test. The level 1 test expects each of the 3000 calls to deliver exactly one child under a root that still carries its attribute. The call after the last item must set eof and leave no children.

The hand-over test starts a new program for every item. The first program starts the section parse, and each later one restores the state that its predecessor saved. Each program is ended before the next one starts, because a real request is over by the time its state is used, and a state that still leaned on the old program would be wrong. I also expect file_pos to grow at each save, which separates real progress from rereading the same place. One more program, restored after the last item, must report eof.

These tests need the init, getstate and setstate calls on a chosen program, while CallInteger always uses the fixture's program. A small CallIn takes the program, and StartSections, SaveState, RestoreState and Section are built on it. It answers -999 when no builtin is found, as CallInteger does. The saved-state test switches to the same calls because it is the one that writes out a call on a second program by hand; its checks remain as they are.

An alternative is to write a separate long document in each test. That would repeat the rotation and the offset arithmetic three times, and the copies could drift apart. Another is to choose documents around the exact size of a piece, but that would tie the tests to a number the reader is free to change. Many items of varying length spread the constructs over many positions without knowing that size.

Failures have to be readable among thousands of items, so the item checks print the item's number and the tree comparison prints the path. Where a missing aggregate would make the rest meaningless, the test stops with an assertion. The sizes stay moderate: 3000 items for the whole file and for sections, and 200 for the hand-over, where every item costs a new program. None of this asks anything new of the builtins, so every expectation should hold for the parser as it is.

@@ -1,9 +1,14 @@
 // The XML builtins of ZKBArchive: the structures a document becomes, the reader's forgiving
-// rules, its errors, and section parsing with its saved state.
+// rules, its errors, and section parsing with its saved state. Long documents are read in every
+// way the builtins offer, and each way must deliver the same items.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/builtins/BuiltinFixture.h"
 
@@ -35,7 +40,77 @@
     return found ? Text(found) : "<missing>";
 }
 
-// Error and Section take an optional program, so a saved section state can be continued in a
+// The texts of everything at a path and below it, joined with commas. It serves for attributes,
+// whose names a comparison of two trees does not know.
+std::string JoinedAt(Variable* v, const std::string& path) {
+    Variable* found = At(v, path);
+    if (found == nullptr) return "<missing>";
+    String joined;
+    found->AppendText(joined);
+    return std::string(joined.Text(), static_cast<size_t>(joined.Length()));
+}
+
+// Two elements must agree in their own members and in all their children; where is the path
+// shown when they do not.
+void ExpectSameElement(Variable* expected, Variable* actual, const std::string& where) {
+    for (const char* member : {"name", "lineno", "offset", "value"})
+        EXPECT_EQ(TextAt(actual, member), TextAt(expected, member)) << where << "." << member;
+    EXPECT_EQ(JoinedAt(actual, "attribute"), JoinedAt(expected, "attribute")) << where;
+    Variable* expected_children = At(expected, "children");
+    Variable* actual_children = At(actual, "children");
+    ASSERT_EQ(actual_children != nullptr, expected_children != nullptr) << where;
+    if (expected_children == nullptr) return;
+    ASSERT_EQ(actual_children->ElementsUsed(), expected_children->ElementsUsed()) << where;
+    for (int i = 1; i <= expected_children->ElementsUsed(); i++) {
+        const std::string index = std::to_string(i);
+        ExpectSameElement(At(expected_children, index), At(actual_children, index),
+                          where + ".children." + index);
+    }
+}
+
+// A document with one <item> on each line, and what the parser must make of every item. The
+// opening text ends with a newline, so that the first item starts a line of its own.
+struct LongDocument {
+    struct Item {
+        std::string number;  // the attribute n, counted from 1
+        std::string value;
+        int lineno;
+        size_t offset;
+    };
+
+    LongDocument(const std::string& opening, int count, const std::string& closing)
+        : text(opening) {
+        int line = 1 + static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
+        for (int i = 1; i <= count; i++) {
+            const std::string number = std::to_string(i);
+            // What an item holds and the value it becomes, by the rules of the TextRules test.
+            const std::pair<std::string, std::string> contents[] = {
+                {"value " + number, "value " + number},
+                {"x<!-- a - b -- c -->" + number, "x" + number},
+                {"<![CDATA[<b>]]>" + number, "<b>" + number},
+                {"a<![CDATA[]]]]>" + number, "a]]" + number},
+                {"&amp; raw " + number, "&amp; raw " + number},
+            };
+            const auto& [markup, value] = contents[i % 5];
+            text += "  ";
+            items.push_back({number, value, line++, text.size()});
+            text += "<item n=\"" + number + "\">" + markup + "</item>\n";
+        }
+        text += closing;
+    }
+
+    std::string text;
+    std::vector<Item> items;
+};
+
+// What every way of reading a LongDocument must show of an item.
+void ExpectItem(Variable* element, const LongDocument::Item& item) {
+    EXPECT_EQ(TextAt(element, "name"), "item") << item.number;
+    EXPECT_EQ(TextAt(element, "attribute.n"), item.number);
+    EXPECT_EQ(TextAt(element, "value"), item.value) << item.number;
+}
+
+// Error and the section calls take an optional program, so a saved section state can go on in a
 // second program; without one they use the fixture's program.
 class Xml : public BuiltinFixture {
    protected:
@@ -48,6 +123,12 @@
         Variable* output = Value("");
         // expected is 1 for success; tests of broken documents pass 0 and then read Error.
         EXPECT_EQ(CallInteger("xml_parse_var", {Value(text), output}), expected) << text;
+        return output;
+    }
+    // Parses a file of the data storage with xml_parse; the output structure.
+    Variable* ParseFile(const std::string& file, int expected = 1) {
+        Variable* output = Value("");
+        EXPECT_EQ(CallInteger("xml_parse", {Value(file), Value("data"), output}), expected) << file;
         return output;
     }
     // xml_parse_error's line and text.
@@ -62,12 +143,27 @@
         EXPECT_EQ(Text(result.get()), "");
         return {line->ValueInteger(), Text(text)};
     }
+    // CallInteger for a given program, or for the fixture's without one.
+    int CallIn(TestProgram* program, const std::string& name,
+               std::initializer_list<Variable*> arguments) {
+        OwnedVariable result(host_.Call(program ? program : program_, name, arguments));
+        return result ? result->ValueInteger() : -999;
+    }
+    // Starts a section parse of a file in the data storage.
+    int StartSections(const std::string& file, int level, TestProgram* program = nullptr) {
+        return CallIn(program, "xml_parse_section_init",
+                      {Value(file), Value("data"), Value(level)});
+    }
     int Section(Variable* output, Variable* eof, TestProgram* program = nullptr) {
-        OwnedVariable result(
-            host_.Call(program ? program : program_, "xml_parse_section", {output, eof}));
         // eof is written through the second argument; the returned integer is 0 when no section
         // context exists.
-        return result->ValueInteger();
+        return CallIn(program, "xml_parse_section", {output, eof});
+    }
+    int SaveState(Variable* state, TestProgram* program = nullptr) {
+        return CallIn(program, "xml_parse_section_getstate", {state});
+    }
+    int RestoreState(Variable* state, TestProgram* program = nullptr) {
+        return CallIn(program, "xml_parse_section_setstate", {state});
     }
 };
 
@@ -172,16 +268,27 @@
 }
 
 TEST_F(Xml, FilesAreReadPieceByPiece) {
-    std::string document = "<?xml version=\"1.0\"?>\n<list>\n";
-    for (int i = 1; i <= 3000; i++) {
-        document +=
-            "  <item n=\"" + std::to_string(i) + "\">value " + std::to_string(i) + "</item>\n";
-    }
-    document += "</list>\n";
+    const LongDocument list("<?xml version=\"1.0\"?>\n<list>\n", 3000, "</list>\n");
+    const std::string& document = list.text;
     data_.Write("big.xml", document);
-    Variable* out = Value("");
-    ASSERT_EQ(CallInteger("xml_parse", {Value("big.xml"), Value("data"), out}), 1);
-    EXPECT_EQ(At(out, "list.children")->ElementsUsed(), 3000);
+    Variable* out = ParseFile("big.xml");
+    Variable* children = At(out, "list.children");
+    Variable* tags = At(out, "list.tags.item");
+    ASSERT_NE(children, nullptr);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(children->ElementsUsed(), 3000);
+    EXPECT_EQ(tags->ElementsUsed(), 3000);
+    // Every item is checked, since a fault at the end of a piece may spoil only one of them.
+    int index = 1;
+    for (const auto& item : list.items) {
+        Variable* element = Element(children, index);
+        ExpectItem(element, item);
+        EXPECT_EQ(TextAt(element, "lineno"), std::to_string(item.lineno)) << item.number;
+        EXPECT_EQ(TextAt(element, "offset"), std::to_string(item.offset)) << item.number;
+        EXPECT_EQ(Element(tags, index), element) << item.number;
+        index++;
+    }
+    // A few items once more, with their values written out.
     EXPECT_EQ(TextAt(out, "list.tags.item.3000.value"), "value 3000");
     EXPECT_EQ(TextAt(out, "list.tags.item.1234.attribute.n"), "1234");
     EXPECT_EQ(TextAt(out, "list.tags.item.3000.lineno"), "3002");
@@ -191,6 +298,25 @@
     EXPECT_EQ(TextAt(out, "list.tags.item.2999.offset"), std::to_string(offset));
     // No file stays open once xml_parse has returned.
     EXPECT_EQ(program_->OpenFiles(), 0);
+}
+
+// A text and a file with the same bytes become the same tree, line numbers and offsets included.
+TEST_F(Xml, TextsAndFilesGiveTheSameTree) {
+    const std::string documents[] = {
+        "<r x=\"1\" y=2 z>t</r>",
+        "<r>\n <a/>\n <b />\n <a k='v'></a>\n</r>",
+        "<r>x<!-- a - b -- c -->y<c/>z</r>",
+        "<r><g a='1'><i>1</i><i>2</i></g></r>",
+        LongDocument("<r>\n", 3000, "</r>\n").text,
+    };
+    for (const std::string& document : documents) {
+        data_.Write("same.xml", document);
+        Variable* from_text = At(Parse(document), "r");
+        Variable* from_file = At(ParseFile("same.xml"), "r");
+        ASSERT_NE(from_text, nullptr);
+        ASSERT_NE(from_file, nullptr);
+        ExpectSameElement(from_text, from_file, "r");
+    }
 }
 
 TEST_F(Xml, TheTextMayBeTheOutput) {
@@ -231,6 +357,27 @@
     // Initialising with a file that does not exist returns 0.
     EXPECT_EQ(CallInteger("xml_parse_section_init", {Value("none.xml"), Value("data"), Value(1)}),
               0);
+}
+
+// Section by section, a long file delivers each of its items once and in order.
+TEST_F(Xml, SectionsDeliverEveryItemOfALongFile) {
+    const LongDocument list("<list v='x'>\n", 3000, "</list>\n");
+    data_.Write("long.xml", list.text);
+    ASSERT_EQ(StartSections("long.xml", 1), 1);
+    Variable* output = Value("");
+    Variable* eof = Value("");
+    for (const auto& item : list.items) {
+        ASSERT_EQ(Section(output, eof), 1) << item.number;
+        ASSERT_EQ(eof->ValueInteger(), 0) << item.number;
+        EXPECT_EQ(TextAt(output, "list.attribute.v"), "x") << item.number;
+        Variable* children = At(output, "list.children");
+        ASSERT_NE(children, nullptr) << item.number;
+        EXPECT_EQ(children->ElementsUsed(), 1) << item.number;
+        ExpectItem(Element(children, 1), item);
+    }
+    ASSERT_EQ(Section(output, eof), 1);
+    EXPECT_EQ(eof->ValueInteger(), 1);
+    EXPECT_EQ(At(output, "list.children"), nullptr);
 }
 
 // Between two calls the output belongs to the script, which may delete or overwrite what the
@@ -286,14 +433,13 @@
     document += "</group>\n</feed>\n";
     data_.Write("feed.xml", document);
     // Entries lie two levels below feed, so level 2 delivers one entry per section, inside group.
-    ASSERT_EQ(CallInteger("xml_parse_section_init", {Value("feed.xml"), Value("data"), Value(2)}),
-              1);
+    ASSERT_EQ(StartSections("feed.xml", 2), 1);
     Variable* output = Value("");
     Variable* eof = Value("");
     ASSERT_EQ(Section(output, eof), 1);
     EXPECT_EQ(TextAt(output, "feed.children.1.children.1.value"), "1");
     Variable* saved = Value("");
-    ASSERT_EQ(CallInteger("xml_parse_section_getstate", {saved}), 1);
+    ASSERT_EQ(SaveState(saved), 1);
     // stack_pos is 2 while feed and group are open; master_root keeps the attributes of those
     // enclosing elements.
     EXPECT_EQ(TextAt(saved, "level"), "2");
@@ -305,8 +451,7 @@
 
     // Another request: a new program restores the state and reads the next entries.
     TestProgram* later = host_.StartProgram(scripts_.Path(), data_.Path());
-    OwnedVariable restored(host_.Call(later, "xml_parse_section_setstate", {saved}));
-    ASSERT_EQ(restored->ValueInteger(), 1);
+    ASSERT_EQ(RestoreState(saved, later), 1);
     Variable* next = Value("");
     for (const char* value : {"2", "3", "4"}) {
         ASSERT_EQ(Section(next, eof, later), 1);
@@ -318,6 +463,41 @@
         EXPECT_EQ(TextAt(next, "feed.children.1.children.1.value"), value);
     }
     ASSERT_EQ(Section(next, eof, later), 1);
+    EXPECT_EQ(eof->ValueInteger(), 1);
+}
+
+// A long import may read one section per request: the state then passes from program to program
+// after every section, and the program that saved it has ended before it is restored.
+TEST_F(Xml, AStatePassesThroughOneRequestPerSection) {
+    const LongDocument feed("<feed>\n<group g='1'>\n", 200, "</group>\n</feed>\n");
+    data_.Write("feed.xml", feed.text);
+    Variable* eof = Value("");
+    Variable* saved = nullptr;
+    int position = 0;
+    for (const auto& item : feed.items) {
+        TestProgram* request = host_.StartProgram(scripts_.Path(), data_.Path());
+        // Only the first request starts the parse; the others know nothing but the saved state.
+        ASSERT_EQ(saved ? RestoreState(saved, request) : StartSections("feed.xml", 2, request), 1)
+            << item.number;
+        Variable* output = Value("");
+        ASSERT_EQ(Section(output, eof, request), 1) << item.number;
+        ASSERT_EQ(eof->ValueInteger(), 0) << item.number;
+        EXPECT_EQ(TextAt(output, "feed.children.1.attribute.g"), "1") << item.number;
+        Variable* children = At(output, "feed.children.1.children");
+        ASSERT_NE(children, nullptr) << item.number;
+        EXPECT_EQ(children->ElementsUsed(), 1) << item.number;
+        ExpectItem(Element(children, 1), item);
+        saved = Value("");
+        ASSERT_EQ(SaveState(saved, request), 1) << item.number;
+        // Each state lies further on in the file than the one before it.
+        int reached = At(saved, "file_pos")->ValueInteger();
+        EXPECT_GT(reached, position) << item.number;
+        position = reached;
+        host_.EndProgram(request);
+    }
+    TestProgram* last = host_.StartProgram(scripts_.Path(), data_.Path());
+    ASSERT_EQ(RestoreState(saved, last), 1);
+    ASSERT_EQ(Section(Value(""), eof, last), 1);
     EXPECT_EQ(eof->ValueInteger(), 1);
 }
 
